The main window has two sides, the sidebar and the detail pane, but the split view gives keyboard users no direct way to cross between them. They have to tab through whatever controls lie in between. Pressing F6 should move the keyboard focus from the pane to the sidebar, and from anywhere else in the window into the pane. It should return to the control last used on that side if that control can still take focus, otherwise to the first one that can. If that side has none, focus stays put. Holding the key down should cross once.

The split view puts the sidebar and the detail pane side by side, and its constructor wires two things: the list's rowSelected signal and the notification that brings the welcome screen back. Neither concerns moving the keyboard from one side to the other. The only focus logic near these lines is in showDetailViewController, which works out whether the focus was in the pane so that it can stay there across a swap. A user who picks "Help" with the arrow keys and wants to work in the new screen therefore has to tab out of the sidebar, and has to tab past the remaining controls to come back.

F6 is the usual desktop key for moving between the panes of a window, so I bind that. A QShortcut whose parent is the split view fits well, because its default context is the window: it fires whether the focus is in the list, in a button of the screen or in a text field. An override of keyPressEvent would be weaker, because it only sees keys that the focused child leaves unhandled. Qt also keeps a shortcut inactive while its parent widget is hidden or disabled, which is what I want if something ever covers the split view.

The direction follows from one question: is the focus in the pane now? If it is, F6 goes to the sidebar. In any other case it goes to the pane, which covers the sidebar and also a window where no widget has the focus. The present code already asks this question with focus == detail_ || detail_->isAncestorOf(focus), so I move that comparison into a small file-local helper and use it in both places. The helper takes the focused widget as an argument, so showDetailViewController still reads window()->focusWidget() at the same moment, before the old screen goes. The helper returns false for a null focus, which matches the present result, since a null focus neither equals a live detail_ nor lies inside it.

The next decision is where the focus lands. Always going to the first control of the side would be simple, but it loses the user's place: someone who glances at the sidebar from the third field of a form would come back to the first field. Qt already keeps what is needed, because QWidget::focusWidget() on any widget returns the last descendant that received focus, even while the focus is elsewhere. I can ask the sidebar or the current screen for it, and no extra pointer has to be stored. That matters because a new member would need the class declaration to change.

The remembered control may no longer be usable. It may have been disabled or hidden since, so I check it with Cover::canTakeFocus and fall back to Cover::firstFocusable when the check fails. If that also gives nullptr, the focus does not move. This probably happens in the sidebar during a firmware upgrade, when the list's rows are disabled. How the list disables them still has to be checked, but staying in the pane is the right outcome if no control there can take focus.

Suppose the current screen has three fields, A, B and C, and the user is in C. Under the present lines F6 has no handler in the split view, so the focus stays in C. Under the new lines the first press finds C inside detail_ and moves the focus to the list. The second press finds the focus outside the pane, asks detail_ for its last focused control, gets C and returns there. If C was disabled in the meantime, the second press goes to A, provided that A can take focus.

Now suppose the user goes to the sidebar from C and then chooses another row. The pane holds a freshly built screen, and nothing in it has been focused yet unless the screen did so itself. Its focusWidget() is then null, and F6 lands on its first focusable control. If detail_ is null because the screen was destroyed elsewhere, the QPointer test fails and the press does nothing.

Two details need care. A shortcut repeats by default while its key is held, which would make the focus flicker between the two sides, so I turn auto-repeat off. For the focus reason I use Qt::OtherFocusReason and not Qt::ShortcutFocusReason. With the shortcut reason a QLineEdit selects all of its text when it has no selection, and the next key typed would replace what the user had written before leaving.

For callers, the signatures of showDetailViewController and showWelcomeScreen do not change, and the value of focusInPane is the same for every focus widget. MainWindow calls showWelcomeScreen, and that call needs nothing new. The one visible addition is that F6 now has a meaning in this window. If a menu action used the same key, Qt would report the shortcut as ambiguous and trigger neither one, so the menus should be checked for it. The comment at the top of the file should also mention the key, since it sums up how focus is treated.

A test should show the window, focus a control in the pane that is not the first, send F6 and expect the focus inside the sidebar, then send F6 again and expect the same control. Further cases should disable that control between the two presses and expect the first focusable one, and swap the screen while the focus is in the sidebar. A case with a pane that has no focusable control should pin down that the focus stays in the list. The existing checks that a swap keeps the focus on its side still apply, since the shared comparison must not change their outcome.

@@ -5,6 +5,9 @@
  * the old screen with deferred deletion. It then adds and shows the new screen, keeps keyboard
  * focus in the pane if it was there, and optionally slides the screen in. Every choice builds a
  * fresh scene from the main storyboard.
+ *
+ * F6 moves the keyboard focus between the sidebar and the pane, back to the control that had it
+ * last on that side. The sides do not store that control: Qt remembers it for each widget.
  */
 #include "shell/OstrivaneSplitViewController.h"
 
@@ -17,7 +20,30 @@
 #include "shell/OstrivaneListViewController.h"
 
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the widget is the area itself or lies inside it; false for nullptr.
+bool isWithin(const QWidget* widget, const QWidget* area) {
+    return widget && (widget == area || area->isAncestorOf(widget));
+}
+
+// Gives the keyboard to the control of the area that had it last, as long as that one can
+// still take it, or else to the first one that can. Without any, the focus stays where it is.
+void moveFocusInto(QWidget* area) {
+    // The last control focused inside the area, also while the focus is elsewhere.
+    QWidget* target = area->focusWidget();
+    if (!target || !Cover::canTakeFocus(target))
+        target = Cover::firstFocusable(area);
+    // Not ShortcutFocusReason: a line edit would select its whole text on the way in, and the
+    // next key would replace what the user had typed.
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 OstrivaneSplitViewController::OstrivaneSplitViewController(QWidget* parent)
     : ViewController(parent) {
@@ -35,6 +61,18 @@
 
     connect(list_, &OstrivaneListViewController::rowSelected, this,
             &OstrivaneSplitViewController::rowSelected);
+
+    // F6 crosses from the pane to the sidebar, and from anywhere else in the window into the
+    // pane. Held down, it crosses once instead of going back and forth.
+    auto* switchSides = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    switchSides->setAutoRepeat(false);
+    connect(switchSides, &QShortcut::activated, this, [this] {
+        if (detail_ && isWithin(window()->focusWidget(), detail_))
+            moveFocusInto(list_);
+        else if (detail_)
+            moveFocusInto(detail_);
+    });
+
     NotificationCenter::defaultCenter().addObserver(
         this, AppConstants::Notifications::showWelcomeScreen,
         [this](const QVariant&) { MainQueue::async(this, [this] { showWelcomeScreen(); }); });
@@ -51,7 +89,7 @@
     // The keyboard stays where the user was: in the sidebar, or in the pane, which is new now.
     const QWidget* focus = window()->focusWidget();
     // Read before the old screen goes, since hiding a focused widget moves the focus away.
-    const bool focusInPane = detail_ && (focus == detail_ || detail_->isAncestorOf(focus));
+    const bool focusInPane = detail_ && isWithin(focus, detail_);
     if (detail_) {
         // The old screen may be the one whose handler got us here: let that handler finish.
         detailPane_->layout()->removeWidget(detail_);
